Resizing the main dialog can leave its controls permanently out of place. Each layout shifts the plots and the log pane from wherever they currently are. If Windows refuses the batched move, nothing moves, yet the dialog treats the new size as laid out, and every later resize keeps the error. The position of a control should follow from the dialog's size and not from the resizes before it. A refused batch should still get the controls moved. Controls that are replaced while the dialog is open must keep taking part, and minimising must stay ignored.

The present layOut is incremental. It takes the new client size from WM_SIZE, subtracts layoutSize to get dx and dy, reads each control's current rectangle with GetWindowRect, passes that through shellcore::layoutBox and queues the result with DeferWindowPos. At the end it adds dx and dy to layoutSize. This is only right while the controls really stand where layoutSize says they do, and the header comment states that condition itself.

The code does not keep that condition. BeginDeferWindowPos and DeferWindowPos return null when they fail, and the loop and the final if handle that by not calling EndDeferWindowPos. But layoutSize.cx and layoutSize.cy are advanced regardless, and the result of EndDeferWindowPos is ignored. After a failure the controls still have their old places while layoutSize names the new size. Since every later resize works on the difference, nothing ever corrects the offset.

An example makes this concrete. Say the client area is 600 by 400 and the log pane spans 10 to 590 horizontally and 300 to 390 vertically. The dialog goes to 650 by 380 and the batch fails, so the pane stays put and layoutSize becomes 650 by 380. Then the dialog goes to 700 by 500. The present code computes dx = 50 and dy = 120, which puts the right edge at 640 and the vertical span at 420 to 510. The pane is 50 pixels too narrow and its bottom lies 10 pixels below the client area.

The smallest repair would be to advance layoutSize only when the batch succeeds. That covers a batch that never started, but not an EndDeferWindowPos that fails after some windows have moved. In that case neither the old nor the new size describes the controls, and applying the difference again would shift some of them twice. The difference itself is the weak point, so I want to compute from a fixed base instead.

The base is the client size measured in initDialog, which I keep as templateSize beside layoutSize. For each control I store its window handle and the box it has at templateSize. The target for any size is then layoutBox of that stored box with the difference between the size and templateSize. In the example, 700 by 500 gives dx = 100 and dy = 100, so the pane spans 10 to 690 and 400 to 490, whatever happened at 650 by 380. layoutBox only widens, heightens or moves a box by dx and dy, so one step from the template should match the sum of several successful small ones.

Absolute targets also make a fallback safe. When the batch fails at any point, I place the same controls one at a time with SetWindowPos. It does no harm if part of the batch has already taken effect, because a control that is already at its target is simply sent there again. With relative moves the same retry would be wrong. The batch stays the first choice, since it moves all controls in one screen update.

The next question is when to store the base boxes. Storing them once in initDialog would be simple, but the present loop walks the live siblings on every resize, so a control that is destroyed and recreated is still laid out. The worker channel explicitly allows for a replaced plot 103, so I do not want to lose that. I keep the walk from the control before IDC_PLOT_IQ and compare each handle with the one stored at the same index. Where they differ, I store the control afresh.

A control stored late does not stand at its template place, so its box has to be worked back. The current box belongs to layoutSize, so layoutBox with templateSize minus layoutSize gives the box at the template size. If a replacement for the pane appears at 650 by 380 with its right edge at 640 and its top at 280, the difference is -50 and 20, which yields 590 and 300. At the first layout after start-up templateSize and layoutSize are equal, so the current box is stored unchanged and no separate recording step is needed in initDialog.

The walk has no fixed length, so I keep the entries in a GrowableArray rather than introduce a limit. That makes kLayoutBatch unnecessary, because the batch can be opened for the exact number of controls. It also adds one new failure, when push_back gets no storage. At that point no control has moved, so layOut returns and leaves layoutSize alone. The pair is still consistent, and the next WM_SIZE with a different size lays everything out. After the walk the array is cut to the number of siblings found, so an entry for a vanished control does not linger.

initDialog has to clear the array. The variables are at namespace scope and a process can create the dialog more than once, as tests probably do, so handles from an earlier dialog must not be matched against a new one. The existing order still holds: the base is taken before PortSelection applies the stored placement, so a WM_SIZE caused by that placement finds templateSize and layoutSize set.

What layoutSize means to callers stays the same. The test program compares lastLayoutSize with the client size after a resize and expects a minimised size to leave it unchanged. The check for SIZE_RESTORED and SIZE_MAXIMIZED is untouched, and after placing the controls layOut sets layoutSize to exactly the size it was given. If a single SetWindowPos fails in the fallback as well, layoutSize still advances, but the next resize to another size computes that control from its stored box and so puts it right.

There is a second, rarer benefit. Windows does not keep a negative width or height, so a relative layout that shrinks a control past zero loses the excess and makes the control too large when the dialog grows again. The drag limit taken from the template should normally prevent such sizes, so I do not count this as a live fault. Computing from the stored box removes the dependency anyway.

A test should record the child rectangles, send the dialog through several sizes and back, and expect the same rectangles again. It should also reach one size by two different routes and compare the results. A third case should replace a control after a resize, resize again and check that the new control follows. The refused batch is hard to provoke from outside, so that path has to rest on review: both ways of placing take their boxes from one shared function, which keeps them from drifting apart.

@@ -1,12 +1,13 @@
 /*
  * Runs the main dialog by giving a message first to the worker channel, then to the cases here,
  * and last to the port selection. Start-up records the template's outer size as the drag limit and
- * its client size as the base for layout. Layout works by differences: a resize shifts the
- * controls by the change since layoutSize, which therefore has to name the size they were last
- * laid out for.
+ * its client size as the base for layout. Every layout starts from the places the controls have at
+ * that template size, so it does not depend on the layouts before it. layoutSize names the size
+ * they were last laid out for; the template place of a control met later is worked back from it.
  */
 #include "shell/main_dialog.h"
 
+#include "common/growable_array.h"
 #include "resources/resource_ids.h"
 #include "shell/app_state.h"
 #include "shell/log_pane_setup.h"
@@ -20,11 +21,20 @@
 
 // PortSelection runs timer 1 on the same window, so this id has to differ from it.
 constexpr UINT_PTR kReapTimer = 21;
-constexpr int kLayoutBatch = 10;
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A control of the layout walk and its place when the client area has templateSize.
+struct PlacedControl {
+    HWND window;
+    shellcore::Box base;
+};
 
 // UI thread only.
 SIZE minTrackSize = {0, 0};
+SIZE templateSize = {0, 0};
 SIZE layoutSize = {0, 0};
+// In the order of the walk, so that the position is the index layoutBox expects.
+GrowableArray<PlacedControl> placedControls;
 
 void initDialog(HWND dialog) {
     mainDialog = dialog;
@@ -39,11 +49,65 @@
     minTrackSize = {window.right - window.left, window.bottom - window.top};
     RECT client;
     GetClientRect(dialog, &client);
-    layoutSize = {client.right, client.bottom};
+    templateSize = {client.right, client.bottom};
+    layoutSize = templateSize;
+    // Handles of an earlier dialog must not be taken for controls of this one.
+    placedControls.clear();
     prepareLogPane(GetDlgItem(dialog, IDC_LOG));
     CheckDlgButton(dialog, IDC_VISUAL, BST_CHECKED);
     if (load_reference())
         CheckDlgButton(dialog, IDC_SUBTRACT, BST_CHECKED);
+}
+
+// Brings placedControls up to date with the dialog's children. False when storage runs out.
+bool collectControls(HWND dialog) {
+    size_t count = 0;
+    // The walk follows the sibling order: the control before plot 103 gets index 0 and the plot
+    // index 1. layoutBox stretches these two and moves the later ones, so the template's order
+    // matters.
+    HWND child = GetWindow(GetDlgItem(dialog, IDC_PLOT_IQ), GW_HWNDPREV);
+    for (; child; ++count, child = GetWindow(child, GW_HWNDNEXT)) {
+        if (count == placedControls.size() && !placedControls.push_back({nullptr, {}}))
+            return false;
+        PlacedControl& placed = placedControls[count];
+        if (placed.window == child)
+            continue;
+        // New here: it stands where layoutSize puts it, so its base is worked back from there.
+        RECT r;
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        placed.window = child;
+        placed.base = shellcore::layoutBox({r.left, r.top, r.right, r.bottom},
+                                           static_cast<int>(count),
+                                           templateSize.cx - layoutSize.cx,
+                                           templateSize.cy - layoutSize.cy);
+    }
+    placedControls.resize(count);
+    return true;
+}
+
+shellcore::Box boxAtSize(size_t index, SIZE size) {
+    return shellcore::layoutBox(placedControls[index].base, static_cast<int>(index),
+                                size.cx - templateSize.cx, size.cy - templateSize.cy);
+}
+
+// Moves all controls in one screen update. False when the system refuses the batch.
+bool placeTogether(SIZE size) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placedControls.size()));
+    for (size_t i = 0; batch && i < placedControls.size(); ++i) {
+        shellcore::Box box = boxAtSize(i, size);
+        batch = DeferWindowPos(batch, placedControls[i].window, nullptr, box.left, box.top,
+                               box.right - box.left, box.bottom - box.top, kPlaceFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void placeSingly(SIZE size) {
+    for (size_t i = 0; i < placedControls.size(); ++i) {
+        shellcore::Box box = boxAtSize(i, size);
+        SetWindowPos(placedControls[i].window, nullptr, box.left, box.top, box.right - box.left,
+                     box.bottom - box.top, kPlaceFlags);
+    }
 }
 
 // Stretches the controls from the group box of plot 103 down to the log
@@ -52,29 +116,16 @@
     // Minimising reports a client size of 0 by 0, which would collapse the controls.
     if (kind != SIZE_RESTORED && kind != SIZE_MAXIMIZED)
         return;
-    // Laid out at 600 by 400 and now 650 by 380 gives dx = 50 and dy = -20.
-    int dx = static_cast<short>(LOWORD(newSize)) - layoutSize.cx;
-    int dy = static_cast<short>(HIWORD(newSize)) - layoutSize.cy;
-    if (dx == 0 && dy == 0)
+    SIZE size = {static_cast<short>(LOWORD(newSize)), static_cast<short>(HIWORD(newSize))};
+    if (size.cx == layoutSize.cx && size.cy == layoutSize.cy)
         return;
-    HDWP batch = BeginDeferWindowPos(kLayoutBatch);
-    // The walk follows the sibling order: the control before plot 103 gets index 0 and the plot
-    // index 1. layoutBox stretches these two and moves the later ones, so the template's order
-    // matters.
-    HWND child = GetWindow(GetDlgItem(dialog, IDC_PLOT_IQ), GW_HWNDPREV);
-    for (int index = 0; batch && child; ++index, child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        shellcore::Box box =
-            shellcore::layoutBox({r.left, r.top, r.right, r.bottom}, index, dx, dy);
-        batch = DeferWindowPos(batch, child, nullptr, box.left, box.top, box.right - box.left,
-                               box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (batch)
-        EndDeferWindowPos(batch);
-    layoutSize.cx += dx;
-    layoutSize.cy += dy;
+    // Nothing has moved yet, so layoutSize stays true and a later WM_SIZE catches up.
+    if (!collectControls(dialog))
+        return;
+    // Both ways lead to the same places, so a batch that took effect in part does no harm.
+    if (!placeTogether(size))
+        placeSingly(size);
+    layoutSize = size;
 }
 
 // PortSelection sees the same command afterwards and ends the dialog, so stopping and saving come
